In a table, one very long cell pads every other line of its column out to its length, so short rows become hard to read on a terminal. Limit column widths to 80 terminal columns, still print longer values in full, and leave tables with narrower cells as they are.

Each entry of `widths` is the largest `displayWidth` found in that column, with no upper bound. `render` then pads every cell but the last up to that width, so a single outlier decides the layout of the whole table. Take a first column with the header `name`, one cell 200 columns wide and another holding `a`, followed by an `oid` column. Today the width is 200, so the `a` line gets 199 spaces of padding plus the two-space separator, and its `oid` value starts after 202 columns. On a normal terminal that line wraps, although it holds almost no text.

I bound each cell's contribution to the width with `std::min` and a limit of 80. In the same example the width becomes 80, the `a` line gets 79 spaces of padding, and its `oid` starts after 82 columns. The long line keeps its whole value, followed by the separator, and its `oid` still starts after 202 columns. Only that line is out of alignment. I prefer this to cutting the cell short, because `velta-sim` shows values in a form that can be pasted back into a scenario, and a shortened value would be wrong there.

The padding needs care once a cell can be wider than its column. `widths[c] - displayWidth(line[c])` is unsigned, so 80 minus 200 would wrap to a huge count and `append` would throw. `render` therefore pads only when the cell is narrower than its column. A cell of exactly 80 columns gets no padding and stays aligned, and one of 81 shifts the rest of its line by one column. When every cell in a column is at most 80 wide, `std::min` changes nothing and the lines come out as they do now.

The limit applies to the last column too. Its cells are never padded, but the rule under the header is probably sized from `widths` and would then stop at 80 dashes, which still has to be checked. A test should pin down a table with one cell over the limit in a column that is not the last: the value appears whole, the short line is padded to 80, and the separator follows both. A second case with a cell of exactly 80 columns would cover the boundary.

@@ -306,10 +306,14 @@
         cells.push_back(std::move(line));
     }
     // Each column's width is the largest displayWidth over the header and all cells, measured by
-    // display width rather than bytes.
+    // display width rather than bytes, but at most kMaxColumnWidth. A wider cell is still printed
+    // in full: it pushes the rest of its own line to the right instead of padding every other line
+    // out to its length.
+    constexpr std::size_t kMaxColumnWidth = 80;
     std::vector<std::size_t> widths(header.size(), 0);
     for (const auto& line : cells)
-        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], displayWidth(line[c]));
+        for (std::size_t c = 0; c < line.size(); ++c)
+            widths[c] = std::max(widths[c], std::min(displayWidth(line[c]), kMaxColumnWidth));
     std::vector<std::string> out;
     auto render = [&](const std::vector<std::string>& line) {
         std::string text;
@@ -317,8 +321,10 @@
             if (c > 0) text += "  ";
             text += line[c];
             // Every cell but the last is padded to its column width, so lines end without trailing
-            // spaces. Columns are separated by two spaces.
-            if (c + 1 < line.size()) text.append(widths[c] - displayWidth(line[c]), ' ');
+            // spaces. Columns are separated by two spaces. A cell wider than its column gets no
+            // padding, only the separator.
+            const std::size_t width = displayWidth(line[c]);
+            if (c + 1 < line.size() && width < widths[c]) text.append(widths[c] - width, ' ');
         }
         return text;
     };
